The popup shadow test looks at one case: dark content of 120 by 60 on a white backdrop. A popup that fills its window with opaque white under the shadow, or that always paints the tooltip's dark colour, passes it. The picture comparison also ignores the green channel.

Run the same checks over a coloured backdrop, with a second content colour, and with a wide and a tall content, and compare green as strictly as red and blue. The existing case must stay. Each case should save its own popup-shadow picture, named after the case, so that none overwrites another.

The popup is described as a translucent window with an optional soft shadow, and popupShadowAroundContent() is the test that compares such a window with a painted picture. It does that for one combination only: the content is 120 x 60, the background colour is QColor(0x39, 0x3f, 0x41), and the backdrop is white. Several wrong popups would look right in exactly that combination.

The backdrop is the most serious gap. The expected picture starts as white and takes a black shadow of alpha 150. If the popup filled its window with opaque white and painted the shadow on top, the screen would show the same greys. So the test does not prove that whatever lies behind the window shines through the shadow, although that is the whole point of a translucent window.

An example makes this concrete. Where the shadow has its full alpha of 150, white is scaled by 105/255 and gives a grey of 105. An opaque white window gives 105 as well, so today the comparison accepts it. Over a backdrop of (64, 128, 192), the right result is about (26, 53, 79), while the opaque window still gives 105 in every channel. The difference is far above the tolerance of 2, so a blue row fails such a popup at once.

The colour has a similar problem. The test passes 0x39, 0x3f, 0x41 to setBackgroundColor(), and that is also the colour the kit's tooltip bubbles have on screen. A popup that ignored the setter and used this colour as a fixed value would pass. A row with QColor(0x2e, 0x8b, 0x57) requires the colour to come from the caller, both in the single-pixel check at the centre and in the full comparison.

The comparison itself has a hole too. It rejects a pixel when red or blue is off by more than 2, but it never looks at green. A content pixel of (0x39, 0x70, 0x41) where (0x39, 0x3f, 0x41) is wanted therefore counts as a match, except at the one centre point that screenColour() compares exactly. With coloured rows this matters more, so I compare green with the same limit of 2.

Adding green should not make the existing row fragile. A black shadow over white gives equal red, green and blue, so green deviates from the expected value no more than the other two channels do. The tolerance covers rounding differences between QPainter and the compositor, and those affect the three channels alike. I put the rule into a small function, nearlySame(), so that the limit stands in one place.

For the new cases I prefer data rows to separate test functions. The steps are the same in each case: show a backdrop, show the popup, wait, compare the pixels, then hide and delete. Only the content size, the background colour and the colour behind the window differ. Qt Test also names the row in a failure message, so a broken case is easy to identify.

Turning the shadow off would be another tempting row, since setShadowEnabled() exists. I leave it out, because the geometry check here relies on 10 pixels of room around the content, and whether that room remains without a shadow still has to be checked. The rows stay with the shadowed popup, where the expected layout is already spelled out.

The wide row is 180 x 40 and the tall row is 60 x 110. They show that the window and the shadow follow both dimensions, because neither row merely scales the original shape. Both must stay over the backdrop, which starts at (900, 100) and measures 300 x 200. At 96 DPI the wide window starts at x 990 and is 200 wide, so it ends before 1190. The tall window starts at y 150 and is 130 high, so it ends before 280. At 120 DPI the room grows from 10 to 12 pixels, and both windows still fit.

Everything derived from 120 x 60 has to follow the row. That includes the fixed size of the content, the size passed to setContentSize(), the expected window geometry, and the point where the centre colour is sampled. For the existing row that point stays (1060, 190); for the wide row it becomes (1090, 180), and for the tall one (1030, 215). I keep the geometry comparison written out with its own sums instead of deriving it from the expected picture, so that a mistake in the picture cannot hide a mistake in the window.

I move the painting of the expected picture into expectedPopup(), which takes the content size, the background colour and the colour behind the window. The shadow settings do not change: blur 3, alpha 150, 6 pixels on the sides, 4 above and 8 below, all scaled. The picture is an RGB32 image filled with the colour behind it, so QPainter does the same blend that the compositor should do. The function ends the painter before it returns the image, because a painter should not still be active on an image that is being handed out.

The final check, that the shadow is darker below the content than above it, can stay as it is. It samples 4 rows below the content and 3 above, relative to the content rectangle, so it moves with the size. Over the blue backdrop all greys are lower, but the shadow is still stronger at the lower sample. Its comment names rows 6 to 77, which is true only for content 60 pixels high, so the comment has to say so.

Saving the picture needs care once there are several rows. Today each run writes popup-shadow.png, and with five rows the last would overwrite the others. I add the data tag to the name, so the original case becomes popup-shadow-dark-on-white.png. Anyone who opens the old name by hand will notice this, but the picture is written after the comparison and serves only for looking at.

What the test should pin down is therefore the same set of statements for each row: the window geometry, the exact colour at the centre, and each pixel of the window within 2 in all three channels. The signal checks and the deletion at the end run per row as well, since each row builds its own backdrop, content and popup. The original combination remains as the first row, so nothing that is checked today is lost.

@@ -105,6 +105,42 @@
     return v * int(QGuiApplication::primaryScreen()->logicalDotsPerInchY()) / 96;
 }
 
+// The compositor and QPainter may round a blend differently, so each channel may be off by 2.
+bool nearlySame(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2
+        && std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// Where the content sits, in the coordinates of its popup's window. The content keeps its size at
+// any DPI; only the room around it scales.
+QRect contentInPopup(const QSize& size)
+{
+    return QRect(QPoint(sx(10), sy(10)), size);
+}
+
+// What a popup's window should show over a backdrop of one colour: a shadow of blur 3 in black of
+// alpha 150, cast from the content grown by 6 on the sides, 4 above and 8 below, then the content
+// (all scaled).
+QImage expectedPopup(const QSize& size, const QColor& background, const QColor& behind)
+{
+    const QRect inner = contentInPopup(size);
+    QImage picture(size + QSize(2 * sx(10), 2 * sy(10)), QImage::Format_RGB32);
+    picture.fill(behind);
+
+    QPainter painter(&picture);
+    qtctrl::base::ShadowPainter shadow;
+    shadow.setBlurRadius(sx(3));
+    shadow.setColor(QColor(0, 0, 0, 150));
+    // At 96 DPI a content of 120 x 60 at (10,10) grows to (4,6) of 132 x 72, which still fits the
+    // 140 x 80 window.
+    shadow.paint(&painter, inner.marginsAdded(QMargins(sx(6), sy(4), sx(6), sy(8))));
+    painter.fillRect(inner, background);
+    // Ended by hand: the image must not leave the function with a painter active on it.
+    painter.end();
+    return picture;
+}
+
 const QString longText
     = QStringLiteral("Don't forget to register! You're seconds away from meeting new friends, "
                      "and they are waiting for you right now.");
@@ -126,6 +162,7 @@
     void goneAndDeleted_data();
     void goneAndDeleted();
     void linkOpensInSystemHandler();
+    void popupShadowAroundContent_data();
     void popupShadowAroundContent();
     void cleanup();
 };
@@ -350,53 +387,63 @@
     tip.hide();
 }
 
+void tst_ToolTip::popupShadowAroundContent_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("behind");
+
+    const QColor dark(0x39, 0x3f, 0x41);
+    const QColor white(Qt::white);
+    QTest::newRow("dark-on-white") << QSize(120, 60) << dark << white;
+    // Over white, a window filled with opaque white under its shadow would look right; over a
+    // colour it does not.
+    QTest::newRow("dark-on-blue") << QSize(120, 60) << dark << QColor(0x40, 0x80, 0xc0);
+    // Not the tooltip's colour, so it can only come from setBackgroundColor().
+    QTest::newRow("green-on-white") << QSize(120, 60) << QColor(0x2e, 0x8b, 0x57) << white;
+    // Both sizes, with the room for the shadow, stay within the 300 x 200 backdrop.
+    QTest::newRow("wide") << QSize(180, 40) << dark << white;
+    QTest::newRow("tall") << QSize(60, 110) << dark << white;
+}
+
 void tst_ToolTip::popupShadowAroundContent()
 {
+    QFETCH(QSize, size);
+    QFETCH(QColor, background);
+    QFETCH(QColor, behind);
+
     QWidget backdrop;
-    backdrop.setStyleSheet(QStringLiteral("background: white"));
+    backdrop.setStyleSheet(QStringLiteral("background: ") + behind.name());
     backdrop.setGeometry(900, 100, 300, 200);
     backdrop.show();
     QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
 
     auto* content = new QWidget;
-    content->setFixedSize(120, 60);
+    content->setFixedSize(size);
     auto* popup = new qtctrl::Popup;
     // Connected before showAt(), so that the first signal cannot be missed.
     QSignalSpy visible(popup, &qtctrl::Popup::visibleChanged);
-    popup->setBackgroundColor(QColor(0x39, 0x3f, 0x41));
+    popup->setBackgroundColor(background);
     popup->setWidget(content);
-    popup->setContentSize(QSize(120, 60));
+    popup->setContentSize(size);
     popup->showAt(QPoint(1000, 160));
     QTRY_COMPARE(visible.count(), 1);
     QCOMPARE(visible.at(0).at(0).toBool(), true);
     QWidget* window = content->window();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // The content's top-left lands on the point; 10 pixels of room for the shadow around it.
-    QCOMPARE(window->geometry(), QRect(1000 - sx(10), 160 - sy(10), 120 + 2 * sx(10), 60 + 2 * sy(10)));
-    QTRY_COMPARE(screenColour(QPoint(1060, 190)), QColor(0x39, 0x3f, 0x41));
-
-    // What the window should show over white: a shadow of blur 3 in black of alpha 150, cast from
-    // the content grown by 6 on the sides, 4 above and 8 below, then the content (all scaled).
+    QCOMPARE(window->geometry(),
+        QRect(1000 - sx(10), 160 - sy(10), size.width() + 2 * sx(10), size.height() + 2 * sy(10)));
+    // The middle of the content.
+    QTRY_COMPARE(screenColour(QPoint(1000 + size.width() / 2, 160 + size.height() / 2)), background);
+
     const QRect frame = window->geometry();
-    // In the window's coordinates. The content stays 120 x 60 at any DPI; only the room around it
-    // scales.
-    const QRect inner(sx(10), sy(10), 120, 60);
-    QImage expected(frame.size(), QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    {
-        QPainter painter(&expected);
-        qtctrl::base::ShadowPainter shadow;
-        shadow.setBlurRadius(sx(3));
-        shadow.setColor(QColor(0, 0, 0, 150));
-        // At 96 DPI the content at (10,10) of 120 x 60 grows to (4,6) of 132 x 72, which still
-        // fits the 140 x 80 window.
-        shadow.paint(&painter, inner.marginsAdded(QMargins(sx(6), sy(4), sx(6), sy(8))));
-        painter.fillRect(inner, QColor(0x39, 0x3f, 0x41));
-    }
+    const QRect inner = contentInPopup(size);
+    const QImage expected = expectedPopup(size, background, behind);
     QImage shot;
     QPoint worst;
     // Takes a new grab on each call and stops at the first pixel, row by row, that is off by more
-    // than 2 in red or blue. So worst is the first mismatch, not the largest. It and the shot live
+    // than 2 in any channel. So worst is the first mismatch, not the largest. It and the shot live
     // outside the lambda for the failure message and the checks after the wait.
     const auto matches = [&] {
         shot = QGuiApplication::primaryScreen()
@@ -406,7 +453,7 @@
             for (int x = 0; x < expected.width(); ++x) {
                 const QColor want = expected.pixelColor(x, y);
                 const QColor got = shot.pixelColor(x, y);
-                if (std::abs(want.red() - got.red()) > 2 || std::abs(want.blue() - got.blue()) > 2) {
+                if (!nearlySame(want, got)) {
                     worst = QPoint(x, y);
                     return false;
                 }
@@ -421,12 +468,14 @@
                        .arg(worst.y())
                        .arg(shot.pixelColor(worst).name(), expected.pixelColor(worst).name())),
         5000);
-    shot.save(
-        qEnvironmentVariable("VORNETH_SHOTS_DIR", QDir::tempPath()) + QStringLiteral("/popup-shadow.png"));
+    // One picture per data row, or the last row would overwrite the others.
+    shot.save(qEnvironmentVariable("VORNETH_SHOTS_DIR", QDir::tempPath())
+        + QStringLiteral("/popup-shadow-%1.png").arg(QLatin1String(QTest::currentDataTag())));
     // Shadow cast mostly downwards: darker below the content than above it.
     const auto grey = [&](int x, int y) { return qGray(shot.pixel(x, y)); };
-    // A lower grey is darker. At 96 DPI the shadow's shape covers rows 6 to 77: row 73 lies four
-    // rows inside its lower edge, row 7 just one inside its upper edge.
+    // A lower grey is darker. At 96 DPI and with content 60 high, the shadow's shape covers rows 6
+    // to 77: row 73 lies four rows inside its lower edge, row 7 just one inside its upper edge.
+    // Other heights move the lower edge and the lower sample alike.
     QVERIFY(grey(inner.center().x(), inner.bottom() + sy(4)) < grey(inner.center().x(), inner.top() - sy(3)));
 
     popup->hide();
